The profile store tests spell out the same groundwork several times. Clearing a record byte by byte is written out in three places, and the check that a store came up empty is repeated with small differences. After a damaged file, the reloaded store is compared by its bytes alone, while the first store's profile count is checked too.

Please give the cleared record and the empty-store check one definition each. No existing check may be lost, the reloaded store should get the full check, and a failure should still tell which store was wrong.

These tests depend on a record whose bytes are all known. `emptyRecord` clears a `ProfileData::Record` with `memset` and then sets `latestRank` to `NO_RANK`. `RefusesFilesSealedOtherwise` and `BadFieldsTakeTheirDefaults` each start by allocating a record and running the same `memset` over it. The cast to `void*` and the reason for clearing raw memory belong to all three, but only `emptyRecord` explains that reason.

The clearing is not a formality. A default-constructed record is not all zeros, because its counters are `GuardedInt` objects, which keep their value masked by a key and probably draw that key on construction. An image of zero bytes still holds the value 0, so `memset` gives a valid record with predictable contents. Someone who adds another sealing test and leaves the `memset` out gets a record that looks reasonable but differs from run to run. That is a good reason to have one function that returns a cleared record, with the explanation beside it.

The second repetition is the check for an empty store. The refusal loop and the first store in the damaged-file test both check that `count()` is 0 and that the bytes equal `emptyRecord()`. The `reloaded` store gets only the byte comparison. Equal bytes should already mean no profiles, so this is more an inconsistency than a hole, but a reader has to work out whether the difference is intended. A shared check removes that question and adds the count for `reloaded`.

I return the cleared record as a `std::unique_ptr`, because both tests already hold theirs that way and go on to use `record->`, `record.get()` and `sizeof *record`. Their remaining lines therefore work as they are. Returning a `Record` by value would also be possible, but the tests would then need a different way of holding it, and an 88008-byte object would pass through a return value for no benefit. `emptyRecord` can use the same function and then set its one nonzero field, which makes it plain that an empty record is a cleared one plus `NO_RANK`.

Moving the expectations into a function has one cost: GoogleTest then reports the line inside that function instead of the line in the test. The damaged-file test makes the check twice, so a bare failure would not say whether the first store or the reloaded one was wrong. I pass a short description and put it in a `SCOPED_TRACE` inside the function, so the description covers just these two expectations. In the refusal loop, the existing trace with name, suffix and length still applies, and the new one is added to it. The expectations stay nonfatal, so the later checks on the damaged copies still run after a failure.

Take the record from the refusal test, with "Eve" in slot 0. If such a file were wrongly accepted, the present lines would see a count of 1 instead of 0, and bytes that differ from the empty record. The new lines make the same two comparisons and fail on both, with the description added. For a store that is properly empty, the expected bytes are the same before and after: `latestRank` is -1, which is four bytes of 0xFF, and every byte after it is 0.

The record in `BadFieldsTakeTheirDefaults` does not start from the empty record. It starts from plain zeros, on which the test sets `latestRank` to 40 and `current` to 12. The refusal test also starts with `latestRank` at 0, not -1. I therefore keep the cleared record and the empty record as two separate notions, so both tests seal the same contents as they do now.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that each comparison made today is still made, and that the added count on `reloaded` passes. It does whenever the byte comparison beside it passes, because a record with every name zeroed has no used slot. Everything here is already available to the fixture, so no further include is required.

@@ -56,14 +56,29 @@
         ASSERT_TRUE(store.saveProfiles());
     }
 
+    // A record of zero bytes, for a test to fill in and seal. Clearing the memory covers the
+    // padding as well as the fields, since records are stored and compared byte by byte; it also
+    // replaces whatever the constructors left in the counters, whose zero image holds the value 0.
+    static std::unique_ptr<ProfileData::Record> zeroRecord() {
+        auto record = std::make_unique<ProfileData::Record>();
+        memset(static_cast<void*>(record.get()), 0, sizeof *record);
+        return record;
+    }
+
     // The record as a fresh store holds it: every slot free.
     static std::vector<uint8_t> emptyRecord() {
-        ProfileData::Record record;
-        // Clears the padding as well as the fields, since the result is compared byte by byte.
-        // NO_RANK is then the one value set apart from the zeros.
-        memset(static_cast<void*>(&record), 0, sizeof record);
-        record.latestRank = ProfileData::NO_RANK;
-        return bytesOf(record);
+        const auto record = zeroRecord();
+        // NO_RANK is the one value set apart from the zeros.
+        record->latestRank = ProfileData::NO_RANK;
+        return bytesOf(*record);
+    }
+
+    // Checks that the store holds no profile and equals a fresh one in every byte. A failure is
+    // reported at the lines below, so the description tells which store was meant.
+    static void expectEmpty(const ProfileData& store, const char* description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(bytesOf(store.record()), emptyRecord());
     }
 
     // Returns a copy, so the bytes can still be compared after the store they came from is gone.
@@ -158,13 +173,12 @@
         // Building the store meets the damaged file; leaving the scope saves the empty store in
         // its place.
         ProfileData store;
-        EXPECT_EQ(store.count(), 0);
-        EXPECT_EQ(bytesOf(store.record()), emptyRecord());
+        expectEmpty(store, "the store that met the damaged file");
     }
     // This store reads the sound file just saved, so it must not set anything aside. A third copy
     // in the list below would show that it did.
     ProfileData reloaded;
-    EXPECT_EQ(bytesOf(reloaded.record()), emptyRecord());
+    expectEmpty(reloaded, "the store reloaded from the new file");
     const std::vector<std::filesystem::path> copies = damagedCopies(profilePath());
     // Stops the test here if a copy is missing, as the lines below index the list.
     ASSERT_EQ(copies.size(), 2u);
@@ -187,8 +201,7 @@
                                            SealedData::HEADER_SIZE + 4, -1));
 
 TEST_F(ProfileDataTest, RefusesFilesSealedOtherwise) {
-    auto record = std::make_unique<ProfileData::Record>();
-    memset(static_cast<void*>(record.get()), 0, sizeof *record);
+    const auto record = zeroRecord();
     // With a name in slot 0, a file that is wrongly accepted shows up as a record that differs
     // from the empty one.
     strcpy(record->profiles[0].name, "Eve");
@@ -210,16 +223,14 @@
         // be sealed anew in each turn.
         sealRecord(record.get(), c.length, c.name, c.suffix);
         ProfileData store;
-        EXPECT_EQ(store.count(), 0);
-        EXPECT_EQ(bytesOf(store.record()), emptyRecord());
+        expectEmpty(store, "the store that met the foreign file");
     }
 }
 
 // The seal is right here, so the file is accepted and each bad field is corrected by itself
 // instead of the whole record being dropped.
 TEST_F(ProfileDataTest, BadFieldsTakeTheirDefaults) {
-    auto record = std::make_unique<ProfileData::Record>();
-    memset(static_cast<void*>(record.get()), 0, sizeof *record);
+    const auto record = zeroRecord();
     record->latestRank = 40;
     record->current = 12;
     Profile& profile = record->profiles[0];
